A show or hide that has started is not always finished. If the engine posts a text edit right after a show or hide and then disables updates, the loop can stop while the system keyboard is still on its way, and the engine never hears that it was shown or hidden. A switch between views has a similar gap: it waits without limit for the previous keyboard to go, and every later request waits behind it. Once started, a show, hide or switch should always end within the usual waiting limit, with the engine told, even while updates are being stopped.

The state machine in update() has three states in which it waits for the system keyboard: SwitchingView, PendingShow and PendingHide. While it waits, update() returns early, so nothing from the queue is processed. The engine learns the outcome only when a later step leaves PendingShow or PendingHide and calls onKeyboardShow() or onKeyboardHide(). Two things therefore have to hold: further steps must run while a wait is on, and every wait must end. I find that the present code guarantees neither of them in all cases.

The first gap is in updateStep(). A stopping loop ends as soon as the queue is empty and currentEvent_ is null. The condition uses currentEvent_ as a stand-in for "a transition is in progress", and that works when the show or hide is the last event of the drain, because such an event stays current afterwards. It fails when a text edit follows in the same drain, since the TextEditUpdate branch sets currentEvent_ to nullptr when it is done.

Take a show, then a text edit, then disableUpdates(), all before the next step. The drain handles the show, which probably leaves state_ at PendingShow, and then handles the text edit, which clears currentEvent_. Now getCount() is 0 and currentEvent_ is null, so rearm() receives true and the chain ends. No later step looks at PendingShow, requestFocus() is not tried again, and onKeyboardShow() is never called unless the engine happens to enable updates again. A hide followed by a text edit loses onKeyboardHide() in the same way.

The second gap is in the SwitchingView case. PendingShow and PendingHide both compare now() - pendingStartTime_ with kPendingTimeLimit, which is 1.5 seconds, and go on when the time is up. SwitchingView has only the check of keyboardVisible_ and returns for as long as that is true. If something else in the app holds the keyboard up, for example a text input this controller does not own, the switch never ends. The drain is never reached either, so a hide request that could resolve the situation stays in the queue.

The two gaps have to be closed together. If I only made the stopping loop wait for transitions, a switch whose keyboard never goes would keep a disabled loop running for good. That already happens today when the show is the last event, because currentEvent_ then stays set. With a limit on all three waits, "run until the transition is over" becomes a promise that ends.

For the stopping condition I ask state_ directly. A small helper, awaitsSystemKeyboard(), answers true for the three waiting states and false for Hidden and Shown, and updateStep() calls the run finished only when that is false as well. I write it as a switch over all the enumerators, so that a compiler which warns about unhandled enumerators can point here if a state is added later.

The obvious alternative is to leave currentEvent_ set after a text edit, or to restore the earlier show or hide event once the text edit is done. I prefer not to do that. It would keep the meaning of "still waiting" in a pointer that mostly says which event was handled last, and a plain text edit would then cost a stopping loop one more step. The state is the fact that matters, and it is already there.

The queue and currentEvent_ conditions stay as they are. Requests that other threads posted after the mark are still in the queue at the end of a step and must still be handled before the loop stops. An event that stays current still gives the loop one more step, as it does today. I only narrow the case in which the run counts as finished, so a loop that goes on today still goes on.

For the limit I move the comparison into pendingTimeIsUp(), which is true when more than kPendingTimeLimit has passed since the given start. The present conditions wait while the elapsed time is less than or equal to the limit, and the negation of "greater than" is exactly that, so PendingShow and PendingHide keep their boundary. SwitchingView then returns only while the keyboard is visible and the time is not up.

The switch needs a reliable start time. The show handling probably sets pendingStartTime_ already, but a limit here should not rest on an assumption about another function. So after processKeyboardShowEvent() returns, the drain sets pendingStartTime_ to now() if state_ is SwitchingView. If the handler has set the time as well, the two values come from the same step and practically agree. A drain never starts in SwitchingView, because that case always returns, so this cannot push back the start of a switch that an earlier step was already waiting on.

I considered restarting the time when SwitchingView hands over to PendingShow, which would give the new view a full 1.5 seconds of its own. I decide against it. To the engine the switch and the show that follows are one request, and a restart could double the wait before the engine is told. It would also shift the moment of the report for ordinary switches whose keyboard never appears. The price is that a slow switch leaves less time for the show, and then the engine is told although the keyboard may not be up yet, which is what a show that runs out of time does already.

With numbers, suppose the switch starts at uptime 100.0 and the keyboard stays visible. Today the step at 101.6 returns, and so does each step after it. With the limit, the step at 101.6 sees 1.6 seconds elapsed, sets state_ to PendingShow, and calls requestFocus() and refreshInputViews() on the new view. At the next step, 0.1 seconds later, the keyboard is still visible, so state_ becomes Shown, onKeyboardShow() is called, and the drain gets to the waiting requests. If the keyboard goes away in the meantime instead, the time is up anyway and the engine is told just the same.

A switch whose previous keyboard goes away in time behaves as before: keyboardVisible_ turns false and the case goes on at once, whatever the clock says. Disabling updates in the middle of a transition now means the loop runs somewhat longer than it did in the text edit case, at most until the wait is over and the queue is empty. That is the visible change for callers of disableUpdates(), and it fits the rule that a stopping loop sees its work through.

Tests should pin down both gaps. One posts a show and a text edit, disables updates and expects exactly one onKeyboardShow(), after which no step is left scheduled; its twin does the same with a hide. Another starts a switch while the keyboard is held visible, checks that nothing is reported within 1.5 seconds, and then expects the show report and the handling of a request queued meanwhile. Running that last case with updates disabled as well shows that the loop does stop in the end.

@@ -21,7 +21,9 @@
 
 constexpr double kHiddenViewWidth = 250;
 constexpr double kHiddenViewHeight = 50;
-// How long a show or hide may wait for the system keyboard before the engine is told anyway.
+// How long a show or hide may wait for the system keyboard before the engine is told anyway. A
+// show that switches views has this long for both its waits together: for the previous view's
+// keyboard to go and for the new view's to come.
 constexpr double kPendingTimeLimit = 1.5;
 
 // The shared controller, read from any thread.
@@ -36,6 +38,24 @@
 }
 
 double now() { return NSProcessInfo::processInfo().systemUptime(); }
+
+// Whether a wait for the system keyboard that began at startTime has lasted beyond its limit.
+bool pendingTimeIsUp(double startTime) { return now() - startTime > kPendingTimeLimit; }
+
+// Whether a show, hide or switch of views is under way in this state: only further update steps
+// bring it to its end and tell the engine.
+bool awaitsSystemKeyboard(KeyboardState state) {
+  switch (state) {
+    case KeyboardState::SwitchingView:
+    case KeyboardState::PendingShow:
+    case KeyboardState::PendingHide:
+      return true;
+    case KeyboardState::Hidden:
+    case KeyboardState::Shown:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -148,9 +168,12 @@
   std::shared_ptr<ZELNativeKeyboard> keyboard = getInstance();
   assert(keyboard);  // a step is scheduled only by a controller, and every one was shared
   keyboard->update();
-  // A stopping loop still sees through what is queued or current.
-  keyboard->updateLoop_.rearm(keyboard->unityEventQueue_->getCount() == 0 &&
-                              !keyboard->currentEvent_);
+  // A stopping loop still sees through what is queued or current, and a show or hide under way.
+  // The current event alone does not tell of the latter: a text edit drained after the show or
+  // hide has taken its place. Every wait has its time limit, so the loop does stop.
+  const bool finished = keyboard->unityEventQueue_->getCount() == 0 &&
+                        !keyboard->currentEvent_ && !awaitsSystemKeyboard(keyboard->state_);
+  keyboard->updateLoop_.rearm(finished);
 }
 
 void ZELNativeKeyboard::update() {
@@ -160,16 +183,19 @@
   const uint64_t mark = unityEventQueue_->enqueuedCount();
   switch (state_) {
     case KeyboardState::SwitchingView:
-      // The previous view's keyboard must go before the new view takes the focus.
+      // The previous view's keyboard must go before the new view takes the focus. One that stays
+      // (something else may hold it up) is not waited for beyond the limit: the requests queued
+      // behind the switch would wait with it.
       updateKeyboardVisibility();
-      if (keyboardVisible_) return;
+      if (keyboardVisible_ && !pendingTimeIsUp(pendingStartTime_)) return;
+      // The start time stays: the switch and the show after it are one request to the engine.
       state_ = KeyboardState::PendingShow;
       currentView_->requestFocus();
       currentView_->refreshInputViews();
       return;
     case KeyboardState::PendingShow:
       updateKeyboardVisibility();
-      if (!keyboardVisible_ && now() - pendingStartTime_ <= kPendingTimeLimit) {
+      if (!keyboardVisible_ && !pendingTimeIsUp(pendingStartTime_)) {
         currentView_->requestFocus();
         return;
       }
@@ -178,7 +204,7 @@
       break;
     case KeyboardState::PendingHide:
       updateKeyboardVisibility();
-      if (keyboardVisible_ && now() - pendingStartTime_ <= kPendingTimeLimit) {
+      if (keyboardVisible_ && !pendingTimeIsUp(pendingStartTime_)) {
         currentView_->loseFocus();
         return;
       }
@@ -201,11 +227,17 @@
       case EventType::TextEditUpdate:
         if (auto textEdit = std::dynamic_pointer_cast<ZELTextEditUpdateEvent>(event))
           processTextEditUpdateEvent(textEdit);
+        // Done with at once. A show or hide drained before it may still be under way; the state
+        // tells of that (updateStep).
         currentEvent_ = nullptr;
         break;
       case EventType::KeyboardShow:
-        if (auto show = std::dynamic_pointer_cast<ZELKeyboardShowEvent>(event))
+        if (auto show = std::dynamic_pointer_cast<ZELKeyboardShowEvent>(event)) {
           processKeyboardShowEvent(show);
+          // The limit on a switch counts from here. No drain runs during a switch that an
+          // earlier step began, so its start is never put off.
+          if (state_ == KeyboardState::SwitchingView) pendingStartTime_ = now();
+        }
         break;
       case EventType::KeyboardHide:
         if (auto hide = std::dynamic_pointer_cast<ZELKeyboardHideEvent>(event))
